The strange-folder tests fill each folder that should load with the same number of persons, so a count read from another of those folders would pass unnoticed, although the file promises never to open a wrong one. They also cover a ";" in a folder name only as a refusal. The engine can build a connection string for one particular file whatever its path contains, and nothing here checks that. Please make the counts reveal which folder was read, and check that databases named by their full path open from all these folders, including ones with a ";".

The opening comment promises that a strange folder name ends in a normal load or in the engine's "file not found" message, "never a crash or a wrong file". The last part is hardly checked. foldersThatLoad writes seven persons into every folder and compares the count with "7". If the engine mixed up two of these folders, for instance by returning data imported for an earlier one, the count would still be "7" and the test would pass.

The second gap is the semicolon. semicolonEndsTheDataSource creates a folder "a;b", opens it through buildConnectionString and expects the refusal. That is right for this function, because it puts the directory into the string as it is and the Data Source ends at the ";". However, ConnectionString.h also declares connectionStringFor, which names the file itself and quotes the Data Source where a ";" or a quote mark would change what dataSource() reads back. No test here calls it, so the supported way to reach a database in such a folder goes unchecked in the place that is about strange folders.

For the first gap I want each folder to hold its own number of persons. A rows column beside the name column would do it, but then every data row needs a number that somebody has to keep unique, and the semicolon folder needs one more. A member that grows with each folder does this by construction. rows_ starts at 2 and makeFolder increments it before writing, so the first folder gets 3 persons, the next gets 4, and so on. The test object lives through all its test functions, so the numbers keep rising from one function to the next.

Take two folders made one after the other. At present both hold 7 persons, and reading the first instead of the second gives "7" against an expected "7". With the counter they hold 3 and 4, so the same mistake gives "3" against an expected "4" and fails. The expected value is std::to_string(rows_), which is the size of the folder made last. This is correct as long as each test counts right after calling makeFolder, and both tests that count do so.

Creating the folder and writing tabl1.mdb is the same code in foldersThatLoad and semicolonEndsTheDataSource, so it moves into makeFolder, which returns the folder's path. The count helper has to change too: it takes a directory and always calls buildConnectionString, which leaves no room for the other kind of string. I let it take the connection string, and the two existing tests pass engine::buildConnectionString(dir) themselves. I prefer this to a second counting helper, because each test then shows which way of naming the file it exercises. The refusal test keeps its folder name, its QFAIL and its check of the message text.

The new test, filesNamedByPath, starts from the rows of foldersThatLoad_data, so a name added there later is tried both ways. It adds three names that contain a ";": a plain "c;d", one that combines the ";" with both kinds of quote marks, and "c;Data Source=d". The second matters because quoting a value that itself contains quote marks relies on doubling them. The third would look like a second Data Source entry if the quoting failed.

For "c;d", a string from buildConnectionString would carry a Data Source that stops after "c", so the database could not be reached that way. With connectionStringFor the whole path, from the base folder to "c;d/tabl1.mdb", should come back from dataSource(), and the count should equal the number of persons just written. I compare the path first and the count second. A failure in the first comparison points at the quoting, while a failure in the second alone points at opening the file. AdoQuery probably takes its file name from dataSource(), so the two should agree, but the test does not depend on that.

These folders go under "named/" so that they do not share paths with the ones foldersThatLoad has already filled. Otherwise the test would overwrite a database that the engine has already imported, and the result would also depend on how the cached store notices a changed file. That is a different question from strange names, and it should not be able to make this test fail.

The counter has the type of fzgen::Options::rows, std::uint64_t, so I include cstdint directly. The opening comment gains a sentence saying that a connection string made for the file itself opens it whatever the folder is called, because the file now covers that promise as well.

@@ -1,7 +1,8 @@
 // The program opens tabl1.mdb in whatever folder it is started from: folder names with
 // quotes, spaces, "=", line breaks, Cyrillic or emoji load like any other; a ";" (which ends
 // the Data Source of the connection string, as it does for the desktop engine) gives the
-// engine's "file not found" message, never a crash or a wrong file.
+// engine's "file not found" message, never a crash or a wrong file. A connection string made
+// for the file itself (connectionStringFor) opens it whatever the folder is called.
 
 #include "engine/AdoQuery.h"
 #include "engine/ConnectionString.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,27 @@
     Q_OBJECT
 
     std::string base_;
+    std::uint64_t rows_ = 2; // persons in the folder made last
 
-    static std::string count(const std::string& dir)
+    static std::string count(const std::string& connectionString)
     {
         engine::AdoQuery q;
-        q.setConnectionString(engine::buildConnectionString(dir));
+        q.setConnectionString(connectionString);
         q.addSql("SELECT Count(*) FROM FZ_T1");
         q.open();
         return q.fieldAsString(0);
+    }
+
+    // Makes a folder whose tabl1.mdb holds one person more than the folder made before it, so
+    // that a count tells which folder was read. Returns the folder's path.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string dir = base_ + "/" + name;
+        fs::create_directories(dir);
+        fzgen::Options o;
+        o.rows = ++rows_;
+        fzgen::writePersons(dir + "/tabl1.mdb", o);
+        return dir;
     }
 
 private slots:
@@ -54,29 +69,39 @@
     void foldersThatLoad()
     {
         QFETCH(QString, name);
-        const std::string dir = base_ + "/" + name.toStdString();
-        fs::create_directories(dir);
-        fzgen::Options o;
-        o.rows = 7;
-        fzgen::writePersons(dir + "/tabl1.mdb", o);
-        QCOMPARE(count(dir), std::string("7"));
+        const std::string dir = makeFolder(name.toStdString());
+        QCOMPARE(count(engine::buildConnectionString(dir)), std::to_string(rows_));
     }
 
     void semicolonEndsTheDataSource()
     {
-        const std::string dir = base_ + "/a;b";
-        fs::create_directories(dir);
-        fzgen::Options o;
-        o.rows = 3;
-        fzgen::writePersons(dir + "/tabl1.mdb", o);
+        const std::string dir = makeFolder("a;b");
         try {
-            count(dir);
+            count(engine::buildConnectionString(dir));
             QFAIL("a folder with ';' in its name opened");
         } catch (const engine::EngineError& e) {
             const std::string m = e.what();
             QVERIFY2(m.find("Не удается найти файл") != std::string::npos, m.c_str());
         }
     }
+
+    // The folders that load and some with a ";", each file named by its whole path.
+    void filesNamedByPath_data()
+    {
+        foldersThatLoad_data();
+        QTest::newRow("semicolon") << QStringLiteral("c;d");
+        QTest::newRow("semicolon and quotes") << QStringLiteral("c;\"d\" 'e'");
+        QTest::newRow("second Data Source") << QStringLiteral("c;Data Source=d");
+    }
+
+    void filesNamedByPath()
+    {
+        QFETCH(QString, name);
+        const std::string path = makeFolder("named/" + name.toStdString()) + "/tabl1.mdb";
+        const std::string cs = engine::connectionStringFor(path);
+        QCOMPARE(engine::dataSource(cs), path);
+        QCOMPARE(count(cs), std::to_string(rows_));
+    }
 };
 
 QTEST_GUILESS_MAIN(StrangePaths)
